CheckDissipation must bring every hinge up to date even when one unloads. The tests check this only with the normal-force hinge unloading, so stopping early at an unloading moment hinge could go unnoticed. Cover that case, so that later hinges cannot silently keep stale values.

CheckDissipation promises two things: it returns false when any hinge unloads, and it still updates every hinge. The final assertions try to pin down the second promise. The elongation shrinks to 0.003 against the accepted 0.004, the check fails, and the moment hinge must show -0.02 - 0.03 = -0.05. That only proves something if the moment hinge is visited after the failing one. The check probably handles moment hinges first, in which case a version that returns at the first unloading hinge would already have updated the moment hinge and would pass these lines.

The missing situation is an unloading moment hinge with other hinges still to come. I want both another moment hinge and a normal-force hinge behind it, because an early return could sit inside the moment loop or between the two kinds. AddMoment can only connect n0 and n1, and a second hinge there would turn back together with the first. I therefore let the helper take two nodes and keep the call without arguments as a forwarding overload, so existing calls build the same hinge as before. Repeating the long constructor call in the test would also work, but it would duplicate the accepted state that the helper documents.

In the new case, nodes 0 and 1 rotate to 0.02 and 0.005. The first hinge gets the increment (0.02 - 0.01) - (0.005 - 0.0) = 0.005 and a total of -0.015, which is more than a sixth below the accepted -0.02 in magnitude, so the check must return false. Nodes 2 and 3 rotate to 0.0 and 0.01, which takes the second moment hinge to -0.04. Their displacements differ by 0.003 and 0.004, so the normal-force hinge reaches 0.005. Neither of these two unloads, so the first hinge alone causes the failure.

With an early return, the result would still be false, but the second hinge would keep the current total rotation of 0.0 that it is built with. The assertions on the individual hinges are therefore the ones that matter. The existing assertions stay, since they cover the opposite direction, where the normal-force hinge unloads. No production code has to change, because the expected values follow from the documented behaviour of the check.

@@ -55,12 +55,13 @@
         nr->SetPhi(phi);
         r.SetNodeResult(i, nr);
     }
-    // A moment hinge (moment 50) between nodes 0 and 1 whose accepted state
+    // A moment hinge (moment 50) between two nodes (0 and 1 by default) whose accepted state
     // has rotations 0.01/0.0 and a total rotation of -0.02.
-    CMomentPlasticHinge& AddMoment()
+    CMomentPlasticHinge& AddMoment() { return AddMoment(n0, n1); }
+    CMomentPlasticHinge& AddMoment(CNode& a, CNode& b)
     {
         sys.moments.push_back(std::make_unique<CMomentPlasticHinge>(
-            &sys, 0, "1", &n0, &n1, true, 50.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.01, 0.0, -0.02, 1.0, 0.2));
+            &sys, 0, "1", &a, &b, true, 50.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.01, 0.0, -0.02, 1.0, 0.2));
         return *sys.moments.back();
     }
     // A normal-force hinge between nodes 2 and 3 with an accepted elongation of 0.004.
@@ -113,3 +114,19 @@
     // Increment (0.0 - 0.01) - (0.02 - 0.0) = -0.03 against the accepted state.
     EXPECT_NEAR(moment.GetCurrentTotalRotation(), -0.02 - 0.03, 1e-15);
 }
+
+TEST_F(Dissipation, HingesAfterAnUnloadingMomentHingeAreStillUpdated)
+{
+    CMomentPlasticHinge& first = AddMoment();
+    CMomentPlasticHinge& second = AddMoment(n2, n3);
+    CNormalForcePlasticHinge& normal = AddNormal();
+    // Only the first hinge turns back; the two between nodes 2 and 3 go on.
+    Node(0, 0.0, 0.0, 0.02);
+    Node(1, 0.0, 0.0, 0.005);
+    Node(2, 0.001, 0.0, 0.0);
+    Node(3, 0.004, 0.004, 0.01);
+    EXPECT_FALSE(CULFailureCriteria::CheckDissipation(r, sys, false));
+    EXPECT_NEAR(first.GetCurrentTotalRotation(), -0.015, 1e-15);
+    EXPECT_NEAR(second.GetCurrentTotalRotation(), -0.04, 1e-15);
+    EXPECT_NEAR(normal.GetCurrentPlasticStrain(), 0.005, 1e-15);
+}
